The header bit reader keeps more than one copy of its most delicate rules. Single-bit reads have their own byte fetch and end-of-buffer handling, separate from the path that multi-bit reads use, and the steps that take bits off the window are repeated in several readers. The uvlc and subexponential codes also walk their prefixes with one full read per bit. Please rework the reader so that these rules are each stated once and both prefixes are read as runs of bits. Decoded values, the error flag and the bit position must stay exactly as they are, including past the end of the data.

The reader has two ways of getting a byte into the window. `quolt_get_bit` tests `bits_left`, compares `cur` with `end`, sets `error` and stores -1 in `bits_left` by itself, and it places a fetched byte with a shift by 57 because the first bit is already gone. `quolt_get_bits` and `quolt_get_sbits` call `refill` instead, then shift the window and subtract `n`. The end-of-buffer rule is therefore written in one form for single bits and in another for wider reads, and nothing but care keeps the two in agreement.

The prefix codes add to this. `quolt_get_vlc` finds its leading zeros by calling `quolt_get_bit` until a one appears or 32 zeros have passed. `get_subexp` does the same with ones, and recomputes `b2`, `a` and `mk` on each turn of its loop. The window already holds the upcoming bits left-aligned, so the length of a run can be taken from it directly with a log2.

I start with the bookkeeping. A small helper, `consume`, shifts the window and lowers `bits_left`, and the three basic readers use it. `quolt_get_bit` then becomes the one-bit case of the common path: refill for one bit, take bit 63, consume one. With an empty window and a next byte of 0x80, the present code stores 0x80 shifted by 57, which leaves a zero window, sets `bits_left` to 7 and returns 1. The new code has 8 valid bits after the refill, returns the top one, and consuming it leaves the same zero window and the same 7.

At the end of the buffer the present single-bit read returns 0 and sets `bits_left` to -1. The new one gets there by consuming one bit from a count of 0. This rests on `refill` setting `error` and leaving the count at 0 when no byte remains, which is what its role suggests but which I have to confirm before relying on it. Once the count is negative, both forms return a zero from the window and count down by one more.

For the prefixes I want one helper, `get_run`, that serves both polarities. It inverts the window when it looks for ones, so in either case the run length is the number of leading zeros of a 64-bit word, capped by the valid bits and by what remains of the maximum. If the run stops short of that cap, the opposite bit is consumed with it. If it fills the cap, the helper consumes it and goes on to the next byte, unless the maximum is reached.

The tempting shortcut is to refill 32 bits at once and count zeros over all of them. I reject it for two reasons. The header promises 0 to 7 valid bits between calls, and a short code would leave whole unread bytes in the window, which `quolt_bytealign_get_bits` could then throw away. Worse, asking for 32 bits near the end of the data would raise `error` for a code that fits completely. Asking for one bit at a time, and then using whatever the window holds, fetches a byte only when one of its bits is needed.

Take the bytes 0x01 0x40 for `quolt_get_vlc`. The present code makes eight single-bit reads, counts 7 zeros, then reads 7 more bits with value 32 and returns 127 + 32 = 159. The new code sees 8 valid bits with 7 leading zeros, consumes 8 bits in one step, and reads the same 7 bits for the same 159. Both leave `bits_left` at 1 and `cur` after the second byte.

The overrun case needs more care, because the position is part of what callers check against the end of their syntax structure. With only two zero bytes, the present code counts 16 real zeros, sets `error` on the next read and goes on until the count is 32, so `bits_left` ends at -16 and the result is 0xFFFFFFFF. In `get_run`, a count of 0 or less means that the remaining bits are all virtual zeros, so the cap is simply `max - len`, here 16. They are consumed together and `bits_left` ends at -16 as well.

With four zero bytes, 32 zeros end exactly at the end of the data. The present loop returns right after the 32nd zero without asking for another bit, so `error` stays clear. The `while (len < max)` condition gives the same result, because it is tested before the next refill. A run of ones that meets the end of the data is the opposite case: the inverted empty window has no leading zeros, so the run ends there and one virtual zero is consumed, as the present loop does through `quolt_get_bit`.

`get_subexp` can then lose its loop. For i above 0, `mk` and `a` are both 4 << i and `b2` is i + 2, while for i = 0 they are 0, 8 and 3. The test `n_syms <= mk + 3 * a` is thus `n_syms <= 24` at first and `n_syms <= 16 << i` afterwards. The first i that satisfies it is 0 up to 24 symbols, and `ulog2(n_syms - 1) - 3` above that. That is the longest possible prefix, and it is exactly the maximum that `get_run` needs. Reaching it selects the uniform code, and a shorter run selects plain bits.

The boundaries agree: 25 and 32 symbols both give 1, and 33 gives 2. The special case for 24 has to stay, since the formula alone would give 1 there and would read a prefix bit that the code does not contain. As an example, with `n_syms` at 8193 and the byte 0xCA, the present loop reads 1, 1, 0, arrives at `mk` = 16 and adds a 4-bit value of 5, giving 21. The new code gets a limit of 10 and a run of 2, hence `mk` = 16 and the same 21, with one bit left in both cases.

All of this depends on the window being zero below its valid bits. The present code already relies on that when it delivers zeros past the end, so I state it in the comment at the top, where someone who changes the refill will meet it. I leave the multi-bit readers otherwise alone: the early return for `n` = 0 in `quolt_get_bits` still guards the shift by 64, and `quolt_get_vlc` needs it when the first bit is a one.

A test should compare value, `error` and bit position, since a wrong consume count can still yield the right value. It should start uvlc codes at all eight bit offsets with prefixes of 0 to 32 zeros, include 32 zeros that end exactly with the buffer, and cut codes off inside the prefix. For the subexponential code, widths just around a power of two and a prefix of maximum length matter most, because there the closed form replaces the loop's own comparison.

@@ -1,4 +1,7 @@
 // Header bit reader.
+//
+// The bits of the window below the valid ones are always zero: refill() ORs
+// new bytes into them, and reads past the end of the buffer deliver them.
 #include "getbits.h"
 
 #include "common.h"
@@ -11,22 +14,11 @@
     c->end = data + sz;
 }
 
-unsigned quolt_get_bit(BitReader *const c) {
-    if (!c->bits_left) {
-        if (c->cur >= c->end) {
-            c->error = 1;
-            c->bits_left = -1;
-            return 0;
-        }
-        const unsigned byte = *c->cur++;
-        c->bits_left = 7;
-        c->window = (uint64_t)byte << 57;
-        return byte >> 7;
-    }
-    const unsigned bit = (unsigned)(c->window >> 63);
-    c->window <<= 1;
-    c->bits_left--;
-    return bit;
+// Takes n bits, 0..32, off the front of the window. When fewer are valid,
+// bits_left goes below zero and the window is left all zero.
+static inline void consume(BitReader *const c, const int n) {
+    c->window <<= n;
+    c->bits_left -= n;
 }
 
 // Makes at least n bits valid when the buffer still holds them. A negative
@@ -50,20 +42,25 @@
     c->bits_left = bits;
 }
 
+unsigned quolt_get_bit(BitReader *const c) {
+    refill(c, 1);
+    const unsigned bit = (unsigned)(c->window >> 63);
+    consume(c, 1);
+    return bit;
+}
+
 unsigned quolt_get_bits(BitReader *const c, const int n) {
     if (!n) return 0; // a shift by 64 below would be undefined
     refill(c, n);
     const unsigned v = (unsigned)(c->window >> (64 - n));
-    c->window <<= n;
-    c->bits_left -= n;
+    consume(c, n);
     return v;
 }
 
 int quolt_get_sbits(BitReader *const c, const int n) {
     refill(c, n);
     const int v = (int)((int64_t)c->window >> (64 - n));
-    c->window <<= n;
-    c->bits_left -= n;
+    consume(c, n);
     return v;
 }
 
@@ -91,23 +88,47 @@
     return v < m ? v : (v << 1) - m + quolt_get_bit(c);
 }
 
+// Reads a run of bits equal to `bit`, at most max (0..32) of them, together
+// with the opposite bit that ends a run shorter than max, and returns the
+// length of the run. Refills for one bit at a time, so no byte is fetched
+// before it is needed. Past the end every bit is zero, which ends a run of
+// ones and extends a run of zeros to max.
+static int get_run(BitReader *const c, const int bit, const int max) {
+    int len = 0;
+    while (len < max) {
+        refill(c, 1);
+        // The leading zeros of diff are the bits that continue the run.
+        const uint64_t diff = bit ? ~c->window : c->window;
+        const int left = max - len;
+        const int avail = c->bits_left > 0 ? imin(c->bits_left, left) : left;
+        const int run = diff ? imin(63 - u64log2(diff), avail) : avail;
+        len += run;
+        if (run < avail) {
+            consume(c, run + 1);
+            break;
+        }
+        consume(c, run);
+    }
+    return len;
+}
+
 unsigned quolt_get_vlc(BitReader *const c) {
-    int n_zeros = 0;
-    while (!quolt_get_bit(c))
-        if (++n_zeros == 32) return 0xFFFFFFFFu;
+    const int n_zeros = get_run(c, 0, 32);
+    if (n_zeros == 32) return 0xFFFFFFFFu;
     return (unsigned)((1ull << n_zeros) - 1) + quolt_get_bits(c, n_zeros);
 }
 
 // Subexponential code with k = 3 over n_syms values.
 static unsigned get_subexp(BitReader *const c, const unsigned n_syms) {
-    unsigned mk = 0;
-    for (int i = 0;; i++) {
-        const int b2 = i ? 3 + i - 1 : 3;
-        const unsigned a = 1u << b2;
-        if (n_syms <= mk + 3 * a) return quolt_get_uniform(c, n_syms - mk) + mk;
-        if (!quolt_get_bit(c)) return quolt_get_bits(c, b2) + mk;
-        mk += a;
-    }
+    // A prefix of i ones selects a class: class 0 holds the values 0..7, class
+    // i > 0 the 4 << i values from 4 << i on. The last class holds all the
+    // values that remain and has no zero after its ones. It is class 0 for up
+    // to 24 values, otherwise the first i with n_syms <= 16 << i.
+    const int last = n_syms <= 24 ? 0 : ulog2(n_syms - 1) - 3;
+    const int i = get_run(c, 1, last);
+    const unsigned mk = i ? 4u << i : 0;
+    if (i == last) return quolt_get_uniform(c, n_syms - mk) + mk;
+    return quolt_get_bits(c, i ? i + 2 : 3) + mk;
 }
 
 static int inverse_recenter(const int r, const int v) {
